The test for a text line longer than 1023 characters repeats the read-and-compare steps of the text cases and checks success and values, but not the row and column counts. Hold that input to the same checks as the other text cases, without the duplicate steps.

ALineLongerThan1023CharactersIsReadAsSeveral builds its content in a local string, reads it with readTable<TextFileReader> and compares got.ok and got.values. That is one more successful read of a small text file for tab1, the same kind of input that the table of text cases already describes with a label, content, values, rows and columns. The separate test repeats those steps by hand, and its checks have come out weaker: it never looks at got.rows or got.cols.

The gap matters for this input in particular. The content declares tab1(2,1), and the line holds a 1, then 1022 blanks, then a 2. The expected values are 1 and 2, as a flat vector. A reader that wrongly reported one row of two columns would deliver the same flat vector, so the present checks would accept it. As a table entry, the input states 2 rows and 1 column next to its values, and the shared loop should reject that wrong shape. I still have to confirm that the loop compares both counts for each entry; it probably also requires empty error output, which a successful read should satisfy.

I could add two count comparisons to the separate test, but that would extend the copy instead of removing it. A table entry needs no new helper, because the content field can take a concatenated std::string: the header and the 1, then std::string(1022, ' '), then the 2 and a line end. This yields exactly the same content as the append calls do today. I place it after the case with numbers beyond the column count, since the two contrast: there the extra numbers on a line are ignored, while here the 2 has to become a row of its own.

The explanation of the 1023-character boundary has to move along with the input, because a bare 1022 would be puzzling. The one loss is the separate test name in the results, so the entry's label has to say what the case is about.

@@ -74,6 +74,11 @@
         {"empty lines anywhere", "\n\n#1\n\ndouble tab1(2,2)\n\n1 2\n\n\n3 4\n\n", {1, 2, 3, 4}, 2, 2},
         {"tabs and exponents", "#1\ndouble tab1(1,3)\n\t1.5e1\t-2E-1  .25\n", {15, -0.2, 0.25}, 1, 3},
         {"numbers beyond the column count", "#1\ndouble tab1(1,2)\n1 2 3 4\n", {1, 2}, 1, 2},
+        // The 1 and 1022 blanks fill the first 1023 characters, so the 2 becomes a row of its own and one
+        // physical line satisfies tab1(2,1). Read as a single line, the 2 would be an ignored extra column
+        // and the second row would be missing.
+        {"a line longer than 1023 characters read as several",
+         "#1\ndouble tab1(2,1)\n1" + std::string(1022, ' ') + "2\n", {1, 2}, 2, 1},
         {"blanks around the counts", "#1\ndouble tab1 ( 1 ,  2 ) comment\n5 6\n", {5, 6}, 1, 2},
         {"counts without brackets", "#1\ndouble tab1 1 2\n5 6\n", {5, 6}, 1, 2},
         {"another block skipped, its empty line not a row",
@@ -149,19 +154,6 @@
     }
 }
 
-// The 1 and 1022 blanks fill the first 1023 characters, so the 2 becomes a row of its own and one
-// physical line satisfies tab1(2,1). Read as a single line, the 2 would be an ignored extra column
-// and the second row would be missing.
-TEST_F(TableFiles, ALineLongerThan1023CharactersIsReadAsSeveral) {
-    std::string longLine = "1";
-    longLine.append(1022, ' ');
-    longLine += "2";  // character 1024 starts the next line
-    const ReadOutcome got =
-        readTable<TextFileReader>(write("t.txt", "#1\ndouble tab1(2,1)\n" + longLine + "\n"), "tab1");
-    EXPECT_TRUE(got.ok) << got.errors;
-    EXPECT_EQ(got.values, (std::vector<double>{1, 2}));
-}
-
 TEST_F(TableFiles, AMissingFileCannotBeOpened) {
     const std::string path = scratch.dir() + "/missing.txt";
     EXPECT_EQ(readTable<TextFileReader>(path, "tab1").errors, "[error]: Failed to open file " + path + ".\n");
